When a write to the token store is interrupted, its temporary file stays in the slot directory. Loading the store skips such a file but leaves it on disk, so leftovers can pile up and every later load steps over them again. Loading should also clear away temporary object files that are clearly abandoned, while leaving recent ones alone, because another process may still be writing them.

The loop in `storeLoad` reads each directory entry and moves on unless the name is longer than ".obj" and ends with it. The comment there says outright that this skips ".obj.tmp" leftovers, and the comment above the function says the same about an interrupted write. Skipping is right for loading, since a half-written file is not an object, but nothing in this loop ever disposes of the file. A later write of the same object would probably reuse the temporary name, but if that object is never written again, the leftover stays for good.

`storeLoad` is the natural place for the cleanup. It already visits every entry of each slot directory, and it runs at C_Initialize through the object manager's `load`. Cleaning up on the write path instead would need a directory scan of its own. I don't want to delete every temporary file on sight, though. Two processes can share one store, and a file that one of them has just created would vanish before it is renamed, which would probably make that write fail. An age limit on the modification time separates the two cases. One hour is far longer than writing a small object file should take.

Take an entry named "key1.obj.tmp" that was last modified two hours ago. Today its last four characters are ".tmp", so the loop continues and the file remains. With the change, the name is recognised as a temporary one, its age of 7200 seconds reaches the limit of 3600, and the file is unlinked. If the same file is ten minutes old, its age is 600 seconds, so it is skipped and kept, exactly as now. An entry "key1.obj" does not match the temporary suffix and goes on to the existing check.

Some edge cases need care. I use `lstat` and require a regular file, so a directory or a symbolic link with such a name is left alone. A modification time in the future, for instance after the clock was set back, gives a negative age, and the file is kept. If `unlink` fails, perhaps because the store is read-only, the result is ignored: the entry is skipped as before and the next load tries again. For the same reason I don't sync the directory after a removal, since a leftover that reappears after a crash simply goes at the next load. A writer stalled for more than an hour could still lose its temporary file, and I accept that.

Two comments have to follow the behaviour: the one above `storeLoad` and the one on the name check. A test should set modification times explicitly and check that an old "key1.obj.tmp" is gone after loading and that a fresh one is still there. It should also check that an old but valid "key1.obj" still loads and stays on disk, and that neither temporary file yields an object. No signature changes, so the object manager's call to `storeLoad` stays as it is.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "p11_internal.h"
 
@@ -155,6 +156,29 @@
   return rest.empty();
 }
 
+// Age in seconds from which a temporary file counts as abandoned. A younger one may belong to a
+// write still under way in another process.
+constexpr time_t kStaleAge = 60 * 60;
+
+// True for "<name>.obj.tmp" with a non-empty <name>, the form storeWrite gives its temporary files.
+bool isTempName(const std::string& name) {
+  return name.size() > 8 && name.compare(name.size() - 8, 8, ".obj.tmp") == 0;
+}
+
+// Unlinks the temporary file at `path` once it is abandoned. Failures are ignored: the next load
+// tries again.
+void removeStaleTemp(const std::string& path) {
+  struct stat st {};
+  // lstat, so that a symbolic link is left alone like anything else that is not a regular file.
+  if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    return;
+  }
+  // A modification time in the future gives a negative age, and the file is kept.
+  if (std::time(nullptr) - st.st_mtime >= kStaleAge) {
+    unlink(path.c_str());
+  }
+}
+
 bool readFile(const std::string& path, Bytes& out) {
   // O_NOFOLLOW refuses a symbolic link standing in place of an object file.
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -236,7 +260,8 @@
 }
 
 // C_Initialize: every well-formed object file of each slot directory; files that fail their
-// checksum (or leftovers of an interrupted write, *.tmp) are skipped.
+// checksum are skipped. Leftovers of an interrupted write, *.obj.tmp, are skipped too, and
+// removed once they are at least kStaleAge old.
 void storeLoad(const std::string& dir, std::vector<std::shared_ptr<Object>>& out) {
   for (CK_SLOT_ID slot = kFirstSlot; slot < kFirstSlot + kSlotCount; ++slot) {
     const std::string sdir = slotDir(dir, slot);
@@ -246,8 +271,11 @@
     }
     while (const dirent* e = readdir(d)) {
       const std::string name = e->d_name;
-      // A name must be longer than ".obj" and end with it. This skips ".obj.tmp" leftovers and a
-      // bare ".obj".
+      if (isTempName(name)) {
+        removeStaleTemp(sdir + "/" + name);
+        continue;
+      }
+      // A name must be longer than ".obj" and end with it. This skips a bare ".obj".
       if (name.size() <= 4 || name.compare(name.size() - 4, 4, ".obj") != 0) {
         continue;
       }
